The tests of the built-in JPEGs decode each picture only at its own size and fetch it only by its enumerator. In a window the visible part of a control can be larger than the picture, as with the answer tiles, the marker and the about picture, and sample answers can also be requested by number. Please make the tests check that every built-in JPEG comes out whole and unchanged when decoded for the part of its control that the window shows, and that sample answers 1 to 7 each return the right picture. A mistake in either would otherwise go unnoticed.

The slot builtinJpegs takes a picture from BuiltinPictures::picture, checks its header facts and its first bytes, and then calls decoded(size), where size is the design size of the place. That is the one request in which the picture and the requested area match exactly. The argument of decoded is the part of a control that its window shows, and PicturePlaces records that part separately as visible. The rows take only design from each place, so the two numbers are never used together.

The difference is real for several rows. The marker is made at 20 by 20, but its control shows 25 by 25. An answer tile is made at 350 by 70 and shown in 353 by 73. The about picture is 589 by 195, while the visible part of its control works out at 593 by 196. For the title banner and the sample question the two sizes are equal, so those rows gain little from a larger request, but carrying the column for them keeps the table uniform and covers a later change to either place.

For the marker row, the present lines call decoded with 20 by 20 and expect 20 by 20. A decoder that returned a 25 by 25 bitmap whenever it was asked for 25 by 25 would still pass. With the visible size in the row, the slot asks a second picture for 25 by 25 and compares the result with the 20 by 20 bitmap, so a padded or stretched image fails. JpegPicture documents the bitmap as at most the visible size, and the codec decodes the top-left part that the visible area shows, so an area larger than the picture should give exactly the whole picture.

I compare the whole images and not just their sizes, because a size check would accept wrong pixels. Both requests cover the full picture, so the two decodes have the same work to do and should agree exactly. I do not add a request smaller than the picture with a pixel comparison. Colour at a cut edge may depend on neighbouring samples that a partial decode skips, and nothing I know of the codec promises equality there.

The second decode needs a picture of its own. JpegPicture makes its bitmap at the first call of decoded and reuses it afterwards, so asking the same object again with visible would only return the earlier result and prove nothing. Taking a fresh picture also lets me check its first bytes once more. The first picture lets go of its bytes when it is decoded, and the header of BuiltinPictures says that each control owns its own picture, so decoding one must not empty the next.

Before that decode I want the slot to state that the design size fits within the visible one, by comparing size.boundedTo(visible) with size. If someone enlarged a design beyond what the window shows, the image comparison would fail as well, but with a less direct explanation. The existing check on decoded(size) stays as it is, because it still ties the bitmap to the size in the file.

The other gap is sampleAnswer, which takes a number from 1 to 7. The rows build their enumerators by adding k - 1 to SampleAnswer1 and pass them to picture, so the numbered function is not exercised there. If sampleAnswer(1) returned the picture of SampleAnswer2, the size and header checks in these rows would not notice, since every sample answer shares one size and one kind of header. A separate slot can compare the bytes of sampleAnswer(k) with those of the enumerator named after k.

In that slot I write the seven enumerators out and do not compute them, because the same arithmetic may well be what sampleAnswer does, and a test that repeats it would also repeat its mistake. Comparing bytes needs no decoding and is stricter than comparing bitmaps. I first require the data to be non-empty, since two empty spans would compare equal, and the failure message gives the number of the answer. std::ranges::equal suits the spans that data returns, and the algorithm header is probably included already, as startsWith in this file uses std::min; I should confirm that.

@@ -92,6 +92,7 @@
 private slots:
     void builtinJpegs_data();
     void builtinJpegs();
+    void sampleAnswersAreFoundByNumber();
     void markerCopiesTheAnswerCorner();
     void menuPictureIsA24BitBitmap();
     void iconHasSixteenColoursAndAMask();
@@ -110,27 +111,32 @@
 {
     QTest::addColumn<Jpeg>("which");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("visible");
     QTest::addColumn<Header>("header");
 
     using namespace PicturePlaces;
     const QSize answer = AnswerTile.design;
-    QTest::addRow("title banner") << Jpeg::TitleBanner << UpperTitleBanner.design << Header::Jfif;
-    QTest::addRow("about picture") << Jpeg::AboutPicture << AboutTitle.design << Header::Jfif;
-    QTest::addRow("sample question")
-        << Jpeg::SampleQuestion << QuestionPicture.design << Header::Exif;
+    QTest::addRow("title banner") << Jpeg::TitleBanner << UpperTitleBanner.design
+                                  << UpperTitleBanner.visible << Header::Jfif;
+    QTest::addRow("about picture")
+        << Jpeg::AboutPicture << AboutTitle.design << AboutTitle.visible << Header::Jfif;
+    QTest::addRow("sample question") << Jpeg::SampleQuestion << QuestionPicture.design
+                                     << QuestionPicture.visible << Header::Exif;
     // Steps through the enumerators from SampleAnswer1 by number, so the sample answers must stay
     // consecutive and in order in Jpeg: k = 3 gives SampleAnswer1 + 2.
     for (int k = 1; k <= AnswerFileCount; ++k)
-        QTest::addRow("sample answer %d", k)
-            << Jpeg(int(Jpeg::SampleAnswer1) + k - 1) << answer << Header::Exif;
-    QTest::addRow("fixed tile") << Jpeg::FixedTile << answer << Header::Jfif;
-    QTest::addRow("marker") << Jpeg::Marker << Marker.design << Header::Jfif;
+        QTest::addRow("sample answer %d", k) << Jpeg(int(Jpeg::SampleAnswer1) + k - 1) << answer
+                                             << AnswerTile.visible << Header::Exif;
+    QTest::addRow("fixed tile")
+        << Jpeg::FixedTile << answer << FixedTile.visible << Header::Jfif;
+    QTest::addRow("marker") << Jpeg::Marker << Marker.design << Marker.visible << Header::Jfif;
 }
 
 void TestAssets::builtinJpegs()
 {
     QFETCH(Jpeg, which);
     QFETCH(QSize, size);
+    QFETCH(QSize, visible);
     QFETCH(Header, header);
 
     JpegPicture picture = BuiltinPictures::picture(which);
@@ -141,6 +147,32 @@
     // The size in the file was compared above; this one makes sure the data really decodes to an
     // image of that size.
     QCOMPARE(picture.decoded(size).size(), size);
+
+    // The part of the control that the window shows has room for the whole picture, and decoding
+    // for that part, larger or not, gives the same bitmap. It takes a second picture, as the
+    // first keeps the bitmap it has; that one must still hold its own bytes.
+    QCOMPARE(size.boundedTo(visible), size);
+    JpegPicture shown = BuiltinPictures::picture(which);
+    QVERIFY(startsWith(shown.data(), header));
+    QCOMPARE(shown.decoded(visible), picture.decoded(size));
+}
+
+void TestAssets::sampleAnswersAreFoundByNumber()
+{
+    // Written out and not counted up from SampleAnswer1, so that the test does not repeat a slip
+    // in the program's own counting.
+    constexpr Jpeg named[PicturePlaces::AnswerFileCount] = {
+        Jpeg::SampleAnswer1, Jpeg::SampleAnswer2, Jpeg::SampleAnswer3, Jpeg::SampleAnswer4,
+        Jpeg::SampleAnswer5, Jpeg::SampleAnswer6, Jpeg::SampleAnswer7,
+    };
+    for (int k = 1; k <= PicturePlaces::AnswerFileCount; ++k) {
+        const JpegPicture numbered = BuiltinPictures::sampleAnswer(k);
+        const JpegPicture expected = BuiltinPictures::picture(named[k - 1]);
+        // Two pictures without bytes would compare equal.
+        QVERIFY(!numbered.data().empty());
+        QVERIFY2(std::ranges::equal(numbered.data(), expected.data()),
+                 qPrintable(QStringLiteral("sample answer %1").arg(k)));
+    }
 }
 
 void TestAssets::markerCopiesTheAnswerCorner()
